In the PCX reader, knowledge of how pixels are stored is spread out. The 16-colour palette is parsed with the header even when only the size is wanted, and the 256-colour palette is read in the middle of decoding. Black and white are hard-coded in the pixel loop, which has a separate bit-unpacking branch for each indexed format. An 8-bit picture without its palette marker is refused only after its image is allocated.

Please rework this so that indexed formats share one way of finding a pixel's colour, and a missing palette is detected before allocation. Decoded pictures and reported sizes must stay the same.

readPcx currently decides what a pixel means inside its innermost loop. For every x it tests header.planes and header.bitsPerPixel, and then follows one of five branches: three planes of colour, four one-bit planes, 8 bits, 4 bits, or a final else for 1 bit. Four of those five branches do the same job, which is to extract a small number from the expanded line and turn it into a colour. They differ in how they write the shifts and in where the colour comes from.

The colour source is the more awkward half. The 4-bit and four-plane branches look in header.egaPalette, which parseHeader fills from offset 16. The 8-bit branch looks in a local palette that readPcx fills from the last 768 bytes of the data. The 1-bit branch uses no table and writes qRgb(255, 255, 255) or qRgb(0, 0, 0) directly. Anyone who wants to know which colours a given format uses has to read three separate places.

Two smaller consequences follow from this arrangement. First, parseHeader builds sixteen colours on every call, although pcxSize needs none of them. The program calls pcxSize with only the first 128 bytes of a file, so that call asks purely for dimensions. Second, the check for the 0x0C marker comes after the QImage is constructed, so an 8-bit picture without a palette gets its full pixel buffer before it is refused.

The size of that wasted work is easy to state. Take an 8-bit, one-plane picture of 1000 by 1000 pixels that passes the length check but has some other byte where the marker belongs. At present the code creates a Format_RGB32 image, which needs 4,000,000 bytes for its pixels, and then returns a null image because the marker is wrong. If the palette is read first, the same input returns the same null image and no pixel buffer is created.

I want one table for all indexed formats and one rule for computing the index into it. The table has 256 entries, because that is the most any format needs. One helper, readPalette, fills it according to the header: two fixed entries for one-bit pictures, sixteen from the header for the 16-colour formats, and 256 from the end of the file for 8-bit ones. A true-colour picture needs no table, so the helper simply succeeds for it.

The index rule works because the four unpacking branches are special cases of one formula. Pixel x starts at bit x times bitsPerPixel within its plane. Dividing that by 8 gives the byte, and the remainder gives the distance from the top bit, so the right shift is 8 minus bitsPerPixel minus the remainder. After masking to bitsPerPixel bits, each plane's value is shifted left by the plane number times bitsPerPixel and combined with the others.

I check the formula first with a 4-bit picture, x = 3 and byte 1 equal to 0x5A. The present branch reads bytes[1], shifts by 0 because x is odd, and masks with 0x0F, which gives 10. In the new rule the pixel starts at bit 12, so it also reads byte 1. The shift is 8 - 4 - 4 = 0 and the mask is 15, so the index is again 10. For x = 2 both versions shift the same byte by 4 and give 5.

The four-plane case is where a mistake in plane order would show. With x = 10, the present code reads byte 1 of each plane and shifts by 7 - 2 = 5. If that bit is set only in planes 0 and 2, the index is 1 plus 4, which is 5. The new rule starts at bit 10, reads byte 1 and shifts by 8 - 1 - 2 = 5, and then places the bits at positions 0 and 2, so the index is also 5. Plane 0 remains the lowest bit, as it is now.

The other two cases are simpler. At 8 bits the remainder is always 0, so the shift is 0, the mask is 255 and the index is bytes[x]. At 1 bit with one plane the index is 0 or 1, so palette entry 0 must be black and entry 1 white to match the present output. Those colours have to remain fixed: one-bit pictures ignore the header's palette today, and using it for them would change how existing files look.

An obvious alternative is an enumeration of formats with a switch that holds one tight loop per format. That would avoid some arithmetic per pixel, but it would keep four unpacking expressions that have to be right independently, and it would be longer. The shared rule does cost a short loop over the planes for each indexed pixel, which is probably a little slower for 8-bit pictures than the direct lookup. The present loop already branches on the format for every pixel, so I accept that cost in exchange for a single expression to verify.

I also considered letting parseHeader read whichever palette applies, so that a parsed header would be complete. That would be wrong for the 256-colour case. The size query receives only the first 128 bytes of a file, so the palette at the end is not in the data, and requiring it there would make every 8-bit picture report an invalid size. Palette reading therefore belongs to readPcx alone, and parseHeader should keep to the dimensions and the format.

The order inside readPcx matters. The pixel limit and the length check stay first, then the palette is read, and only then is the image created. The test for an 8-bit, one-plane picture is needed both when the 769 palette bytes are subtracted from the available data and when the table is filled, so I make it a member of PcxHeader. The three-plane test becomes a member as well, so the loop states its one remaining choice plainly.

The length guard for the end palette has to keep its exact boundary. Today data shorter than kHeaderSize + 769, that is 897 bytes, is refused. If at is the data size minus 768, then refusing when at is at most 128 refuses 896 bytes and accepts 897, which is the same limit. The marker is then the byte at at - 1, which is the same position as data.size() - 769. Both the comment at the top of the file and the position of the image construction have to reflect the new order.

Tests should pin the output of each format rather than the helpers. A small picture for each of the five formats, compared pixel by pixel, would cover the rule, provided that widths are not multiples of 8 and the four-plane sample has distinct bits in each plane. A one-bit picture whose header palette holds other colours should still come out black and white. An 8-bit picture with a wrong marker should give a null image, while pcxSize on its first 128 bytes should still return the dimensions.

@@ -1,8 +1,9 @@
 /*
  * Decodes PCX pictures held whole in memory. parseHeader reads the 128-byte header and rejects
  * plane and bit mixes it does not handle; pcxSize needs only that header. readPcx checks the size
- * against the pixel limit and the file's length before allocating. It then expands each line's
- * runs into one buffer and maps its planes to 32-bit pixels.
+ * against the pixel limit and the file's length, and reads the palette, before allocating. It then
+ * expands each line's runs into one buffer and looks each pixel up in the palette, or takes its
+ * colour straight from the three planes of a true-colour picture.
  */
 #include "platform/imaging/pcx_reader.h"
 
@@ -22,10 +23,12 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     int planes = 0;
     int bytesPerLine = 0;
-    std::array<QRgb, 16> egaPalette{};
 
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // Three planes hold red, green and blue; every other supported mix holds palette indices.
+    bool trueColour() const { return planes == 3; }
+    bool paletteAtEnd() const { return planes == 1 && bitsPerPixel == 8; }
 };
 
 int word(const QByteArray& data, int at) {
@@ -41,6 +44,47 @@
     return lineBytes / 63 * 2 + (rest == 0 ? 0 : rest == 1 ? 1 : 2);
 }
 
+using Palette = std::array<QRgb, 256>;
+
+// Fills in the colours that the picture's palette indices select. False when an 8-bit picture
+// has no palette at the end of the file.
+bool readPalette(const QByteArray& data, const PcxHeader& header, Palette& palette) {
+    if (header.trueColour()) return true;
+    if (header.planes == 1 && header.bitsPerPixel == 1) {
+        // One-bit pictures are black and white, whatever the header's palette holds.
+        palette[0] = qRgb(0, 0, 0);
+        palette[1] = qRgb(255, 255, 255);
+        return true;
+    }
+    // The 16-colour palette stands in the header, three bytes per colour.
+    int at = 16;
+    int colours = 16;
+    if (header.paletteAtEnd()) {
+        // The 256-colour palette follows a 0x0C marker at the end of the file.
+        at = static_cast<int>(data.size()) - 768;
+        colours = 256;
+        if (at <= kHeaderSize || static_cast<uint8_t>(data[at - 1]) != 0x0C) return false;
+    }
+    for (int i = 0; i < colours; ++i, at += 3)
+        palette[i] = qRgb(static_cast<uint8_t>(data[at]), static_cast<uint8_t>(data[at + 1]),
+                          static_cast<uint8_t>(data[at + 2]));
+    return true;
+}
+
+// The palette index of pixel x in an expanded line. Each plane holds bitsPerPixel bits of it,
+// packed from the top bit of each byte down; the first plane holds the lowest bits.
+int paletteIndex(const PcxHeader& header, const uint8_t* bytes, int x) {
+    // Example: at 4 bits, x = 3 starts at bit 12, which is the low nibble of byte 1.
+    const int bits = header.bitsPerPixel;
+    const int start = x * bits;
+    const int shift = 8 - bits - start % 8;
+    const int mask = (1 << bits) - 1;
+    int index = 0;
+    for (int plane = 0; plane < header.planes; ++plane)
+        index |= ((bytes[plane * header.bytesPerLine + start / 8] >> shift) & mask) << (plane * bits);
+    return index;
+}
+
 bool parseHeader(const QByteArray& data, PcxHeader& header) {
     // Passing the size check lets every fixed header offset below 128 be read.
     if (!looksLikePcx(data) || data.size() < kHeaderSize) return false;
@@ -51,11 +95,6 @@
     header.bottom = word(data, 10);
     header.planes = static_cast<uint8_t>(data[65]);
     header.bytesPerLine = word(data, 66);
-    for (int i = 0; i < 16; ++i) {
-        const int at = 16 + 3 * i;
-        header.egaPalette[i] = qRgb(static_cast<uint8_t>(data[at]), static_cast<uint8_t>(data[at + 1]),
-                                    static_cast<uint8_t>(data[at + 2]));
-    }
     const bool supported = (header.planes == 1 && (header.bitsPerPixel == 1 || header.bitsPerPixel == 4 ||
                                                    header.bitsPerPixel == 8)) ||
                            (header.planes == 3 && header.bitsPerPixel == 8) ||
@@ -86,24 +125,15 @@
     const int height = header.height();
     // The header is checked against the limit and against what the file can hold before
     // anything is allocated for its pixels.
-    const bool paletteAtEnd = header.planes == 1 && header.bitsPerPixel == 8;
-    const qint64 available = data.size() - kHeaderSize - (paletteAtEnd ? 769 : 0);
+    const qint64 available = data.size() - kHeaderSize - (header.paletteAtEnd() ? 769 : 0);
     // Each line needs at least leastLineBytes of encoded data. A header that claims more lines
     // than the file could hold fails here, before the image is allocated.
     if (!withinPixelLimit(QSize(width, height)) || leastLineBytes(lineBytes) * height > available) return {};
+    // A picture that lacks its palette also fails before the image is allocated.
+    Palette palette{};
+    if (!readPalette(data, header, palette)) return {};
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return {};
-
-    std::array<QRgb, 256> palette{};
-    if (paletteAtEnd) {
-        // The 256-colour palette follows a 0x0C marker at the end of the file.
-        if (data.size() < kHeaderSize + 769 || static_cast<uint8_t>(data[data.size() - 769]) != 0x0C) return {};
-        // The 768 bytes after the marker give three bytes per colour.
-        const int at = static_cast<int>(data.size()) - 768;
-        for (int i = 0; i < 256; ++i)
-            palette[i] = qRgb(static_cast<uint8_t>(data[at + 3 * i]), static_cast<uint8_t>(data[at + 3 * i + 1]),
-                              static_cast<uint8_t>(data[at + 3 * i + 2]));
-    }
 
     QByteArray line(lineBytes, '\0');
     int in = kHeaderSize;
@@ -129,21 +159,10 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(line.constData());
         const int stride = header.bytesPerLine;
         for (int x = 0; x < width; ++x) {
-            if (header.planes == 3) {
+            if (header.trueColour()) {
                 out[x] = qRgb(bytes[x], bytes[stride + x], bytes[2 * stride + x]);
-            } else if (header.planes == 4) {
-                int index = 0;
-                for (int plane = 0; plane < 4; ++plane)
-                    index |= ((bytes[plane * stride + x / 8] >> (7 - x % 8)) & 1) << plane;
-                out[x] = header.egaPalette[index];
-            } else if (header.bitsPerPixel == 8) {
-                out[x] = palette[bytes[x]];
-            } else if (header.bitsPerPixel == 4) {
-                // Two pixels share a byte, the even x in the high nibble; x = 3 takes the low
-                // nibble of byte 1.
-                out[x] = header.egaPalette[(bytes[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
             } else {
-                out[x] = ((bytes[x / 8] >> (7 - x % 8)) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                out[x] = palette[paletteIndex(header, bytes, x)];
             }
         }
     }
